The time header states its range limits as hand-computed second counts: the first and last seconds with a four-digit UTC year, and the bounds of `add_seconds`. Nothing in `time.cc` ties those numbers to the calendar arithmetic, so a mistyped digit would compile and quietly move a limit. We want the build to fail when one of these four constants disagrees with the year its comment names, or when `check_writable_time` would accept seconds beyond the `add_seconds` range. The behaviour of the functions, their signatures and their error messages must stay as they are, and the header must not change.

The header publishes four second counts as plain literals: `kFirstFourDigitYearSeconds`, `kLastFourDigitYearSeconds`, `kMinSupportedSeconds` and `kMaxSupportedSeconds`. Each has a comment naming the date it stands for, but a reader cannot confirm by eye that -8334632851200 is the first second of year -262144. The calendar code that could confirm it is `days_from_civil`, and today nothing compares the two while the program is built.

The obstacle is that `days_from_civil` is an ordinary function, so its result cannot appear in a `static_assert`. The same limitation shows in `check_writable_time`, where `kEarliestYear` and `kLatestYear` are `constexpr` but the seconds derived from them are function-local `static const` values. Those may need initialising on the first call, although they depend only on constants. Once the arithmetic can be evaluated at compile time, both the header's literals and these two bounds can use it.

Simply writing `constexpr` on the existing definition does not work. The header declares `days_from_civil` without it, and C++ requires the declarations of a function to agree on `constexpr`. Moving the body into the header would solve that, but it would change the public interface for a check that only this file needs. So I put the arithmetic in an internal `constexpr` function, `count_days_from_civil`, and let `days_from_civil` forward to it. The formula moves unchanged, which leaves one copy of it rather than a second version that could drift from the first.

On top of that I want two small helpers, `first_second_of_year` and `last_second_of_year`. The second is the first second of the following year minus one, which is the expression `check_writable_time` already spells out for `latest`. With them, each assertion reads like the comment on the constant it checks: the four-digit range is years 0 to 9999, and the supported range is years -262144 to 262143.

The lower four-digit limit shows the arithmetic at work. For year 0, January 1, the March-based year is -1, so `era` is -1, `year_of_era` is 399 and `day_of_year` is 306. That makes `day_of_era` 146037 and the day count -719528. Multiplied by 86400 it gives -62167219200, exactly the header's literal. The same calculation gives 253402300799 for the end of year 9999, and -8334632851200 and 8210298412799 for the supported range. All four literals are therefore correct today, and the assertions hold without touching the header.

The benefit appears when a literal is wrong. Suppose someone changes `kMaxSupportedSeconds` to 8210298412800. Under the present lines that compiles, and the documented upper bound of `add_seconds` silently becomes the first second of year 262144. Under the new lines `last_second_of_year(262'143)` still gives 8210298412799, so the assertion fails and names the constant. I also assert that `first_second_of_year(1970)` is 0, because a wrong epoch offset would shift all the derived values together, and a separate anchor makes that cause obvious.

In `check_writable_time` the bounds become `kEarliest` and `kLatest`, both `constexpr`, and their values do not move. The earliest second is -8334601228800 and the latest is 8210266876799. An instant with zero nanoseconds at 8210266876799 passes the range check before and after, while 8210266876800 still fails with "cannot write time: 8210266876800s lies outside the years -262143..262142". The error text is untouched, which matters because the record writer in `object_writer.cc` calls this function and may pass its message on.

That function is also the right place for one more relation. The writable years lie one year inside the `add_seconds` range at each end, and it makes sense to keep the wider range around the narrower one. I use `<=` on both sides, so making the two ranges equal later remains legal and only an inversion stops the build. The assertion sits beside the years it depends on, where anyone changing them will see it.

Compile-time evaluation brings no new limits at run time. The largest magnitude among these bounds is about 8.3 trillion, far below the `std::int64_t` maximum, and an overflow inside a constant expression would be a compile error anyway. `floor_div` is already `constexpr` in the header, so negative years round the same way in both settings. Callers such as the datetime extension still link against the same `days_from_civil` and get the same day counts. The extra function call is in the same file, so the compiler can probably inline it.

The assertions test the constants themselves, so they need no runtime counterpart. What a test should pin down is that the forwarding function still behaves: the existing expectation that `days_from_civil(1970, 1, 1)` is 0 and the round trips through `civil_from_days` do that. For `check_writable_time`, cases at the two bounds and one second beyond each would confirm the inclusive comparisons. I also want the file's opening comment to mention the build-time check, so that someone changing a range knows why the compiler objects.

@@ -5,7 +5,9 @@
 // exists in its month (so "2025-02-30T00:00:00Zx" reports the trailing input,
 // not the day). The writer prints whole seconds and a 0/3/6/9-digit
 // fraction. Calendar conversion is the days-from-civil era algorithm, exact
-// over the full 64-bit range used here. Covered by tests/platform/time_test.cc.
+// over the full 64-bit range used here; the range constants in the header are
+// checked against it while this file compiles. Covered by
+// tests/platform/time_test.cc.
 #include "platform/time.h"
 
 #include <algorithm>
@@ -18,6 +20,37 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// The arithmetic of days_from_civil, in a form constant expressions can use:
+// the header declares the public function without constexpr.
+constexpr std::int64_t count_days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+  // Years counted from March, so the leap day ends the year.
+  const std::int64_t y = year - (month <= 2 ? 1 : 0);
+  const std::int64_t era = floor_div(y, 400);
+  const std::int64_t year_of_era = y - era * 400;
+  const std::int64_t month_from_march = month > 2 ? month - 3 : month + 9;
+  const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
+  const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
+  return era * 146'097 + day_of_era - 719'468;
+}
+
+// January 1, 00:00:00Z of the year, in seconds since the epoch.
+constexpr std::int64_t first_second_of_year(std::int64_t year) {
+  return count_days_from_civil(year, 1, 1) * kSecondsPerDay;
+}
+
+// December 31, 23:59:59Z of the year, in seconds since the epoch.
+constexpr std::int64_t last_second_of_year(std::int64_t year) {
+  return first_second_of_year(year + 1) - 1;
+}
+
+// The header writes its ranges as plain numbers; each must be the second its
+// comment there names.
+static_assert(first_second_of_year(1970) == 0);
+static_assert(kFirstFourDigitYearSeconds == first_second_of_year(0));
+static_assert(kLastFourDigitYearSeconds == last_second_of_year(9999));
+static_assert(kMinSupportedSeconds == first_second_of_year(-262'144));
+static_assert(kMaxSupportedSeconds == last_second_of_year(262'143));
 
 enum class ParseFailure : std::uint8_t { Invalid, TooShort, OutOfRange, TooLong };
 
@@ -287,8 +320,10 @@
 std::expected<void, std::string> check_writable_time(UtcTime t) {
   constexpr std::int64_t kEarliestYear = -262'143;
   constexpr std::int64_t kLatestYear = 262'142;
-  static const std::int64_t earliest = days_from_civil(kEarliestYear, 1, 1) * kSecondsPerDay;
-  static const std::int64_t latest = (days_from_civil(kLatestYear + 1, 1, 1) * kSecondsPerDay) - 1;
+  constexpr std::int64_t kEarliest = first_second_of_year(kEarliestYear);
+  constexpr std::int64_t kLatest = last_second_of_year(kLatestYear);
+  // Writable times stay within the range of add_seconds.
+  static_assert(kMinSupportedSeconds <= kEarliest && kLatest <= kMaxSupportedSeconds);
   if (t.nanos >= 2 * kNanosPerSecond) {
     return std::unexpected("cannot write time: nanoseconds " + std::to_string(t.nanos) +
                            " exceed one second plus a leap second");
@@ -297,7 +332,7 @@
     return std::unexpected("cannot write time: a leap second must follow second 59, not at " +
                            std::to_string(t.seconds) + "s");
   }
-  if (t.seconds < earliest || t.seconds > latest) {
+  if (t.seconds < kEarliest || t.seconds > kLatest) {
     return std::unexpected("cannot write time: " + std::to_string(t.seconds) +
                            "s lies outside the years -262143..262142");
   }
@@ -328,14 +363,7 @@
 }
 
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-  // Years counted from March, so the leap day ends the year.
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = floor_div(y, 400);
-  const std::int64_t year_of_era = y - era * 400;
-  const std::int64_t month_from_march = month > 2 ? month - 3 : month + 9;
-  const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
-  const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146'097 + day_of_era - 719'468;
+  return count_days_from_civil(year, month, day);
 }
 
 CivilDate civil_from_days(std::int64_t days_since_epoch) {
